The canvas code spells out the same scheme work again and again. Each function that needs a constant repeats the lookup on `Base`, the default width and height are read separately for the proportions and for the opening size, and rounding to pixels is written out for each side of each window size. A resize also measures the root twice. Please give each of these steps a single home, so that a change to how constants are read or sizes are rounded happens in one spot. Window limits, opening size, strokes, corners, fonts and notifications must stay exactly as they are.

The scheme's constants reach the canvas through the expression `Base::get().constantOf (...)`, which is written out in `shape`, `pixelsOf`, `cornerOf`, `fontOf`, `limit` and `defaultSize`. None of these functions cares that the scheme is a singleton; each only wants a number for a name. The repetition hides what is specific to each function, such as the percent in `cornerOf` or the floor in `fontOf`.

The window sizes carry a second kind of repetition. `shape` reads "DefaultWidth" and "DefaultHeight" to get height over width, and `defaultSize` reads the same two names to get whole pixels. `limit` then builds the smallest and the largest size from four separate arguments, two rounded in place and two passed through the local lambda `heightOf`. A reader has to check that each height belongs to the width beside it, although both limits follow one rule: take a width, keep the editor's shape, and round both sides.

I start with a file-local `constantOf` that takes a name and returns what `Base` answers. The functions that need a number then call it directly. It returns `float`, as `Base::constantOf` does, so the comparison with `1.0f` in `pixelsOf` and the `std::max` in `fontOf` keep their types and need no casts. I see no reason to fetch a `Base` reference in each function instead, because that would only replace one repeated expression with another.

For the sizes I separate the steps. `unroundedDefaultSize` returns the two default constants as a `Dimensions<double>`, `rounded` turns such a pair into whole pixels, and `sizeAt` gives the whole-pixel size of an editor of a given width. `shape` uses the unrounded pair, `defaultSize` is that pair rounded, and `limit` calls `sizeAt` once for each limit. Since `Dimensions` has named members, the call to `setSizeLimits` shows clearly which width and height belong together.

It is tempting to let `shape` use the result of `defaultSize`, but that would change results when a default has a fraction. Suppose the defaults are 1200.4 and 900.6. The present `shape` divides the raw values and gives about 0.75025, so a maximum width of 2400 gets a height of 1801. Dividing the rounded sides, 901 by 1200, gives about 0.75083 and a height of 1802. This is why the shared helper returns unrounded values and the rounding is a separate step.

Another tempting shortcut is to express `defaultSize` as `sizeAt` of the default width. That goes wrong when the width is missing. `Base` answers 0 for an unknown name, so with a default height of 900 the present `defaultSize` returns 0 by 900, whereas `sizeAt` would multiply by a width of 0 and return 0 by 0. Rounding the two constants independently keeps the present answer. The guard in `shape` that raises the divisor to at least 1 also stays, so a missing width still does not divide by zero there.

With ordinary values, take defaults of 1200 and 900, a minimum width of 600 and a maximum width of 2400. At present `shape` gives 0.75, `limit` passes 600, 450, 2400 and 1800, and the aspect ratio is 1 divided by 0.75. With the helpers, `sizeAt` returns 600 by 450 and 2400 by 1800, so `setSizeLimits` receives the same four numbers in the same order. The call to `setFixedAspectRatio` is not touched, and `defaultSize` returns 1200 by 900 in both cases.

The one numeric difference in the calculation is that widths and the default height are now rounded from a `double` instead of a `float`. Every `float` value converts to `double` exactly, so the number that gets rounded is the same. The heights in `limit` are already computed in `double`, and `sizeAt` keeps that multiplication as it is. The brace initialisers only widen from `float` to `double`, so they do not run into the rule against narrowing.

`componentMovedOrResized` has a smaller version of the same problem: it calls `sizeOf (root)` for the comparison and again for the new value. I measure once and use that size for both. The early return for pure moves and for an unchanged size must remain, because `dimensions.set` would skip only its own listeners, while the canvas's `callListeners` would still run. The order also stays: the value is set first, and then the canvas calls its listeners.

Callers do not need to change, since the signatures stay and the helpers are local to this file. The window size code, for example, calls `Canvas::limit` and reads `Canvas::defaultSize().width`, and both give what they give today. A test should pin the four limits and the aspect ratio against the scheme's constants, and the opening size against the two rounded defaults. A resize to the current size should notify nobody, and a real resize should notify the canvas's listeners once.

@@ -61,13 +61,38 @@
     return { start, vanishes ? start + 1 : end };
 }
 
+/** A number of the scheme, as it stands there: 0 for an unknown name. */
+float constantOf (std::string_view name)
+{
+    return Base::get().constantOf (name);
+}
+
+/** The size a new editor opens with, before it goes to whole pixels: the editor's proportions
+    come from these values and not from the rounded ones.
+*/
+Dimensions<double> unroundedDefaultSize()
+{
+    return { constantOf ("DefaultWidth"), constantOf ("DefaultHeight") };
+}
+
+/** Each side to the nearest pixel. */
+Dimensions<int> rounded (Dimensions<double> size)
+{
+    return { juce::roundToInt (size.width), juce::roundToInt (size.height) };
+}
+
 /** Height over width of every editor. */
 double shape()
 {
-    const auto width = double (Base::get().constantOf ("DefaultWidth"));
-    const auto height = double (Base::get().constantOf ("DefaultHeight"));
+    const auto [width, height] = unroundedDefaultSize();
     // The max keeps a missing width of 0 from dividing by zero.
     return height / std::max (1.0, width);
+}
+
+/** The size, in whole pixels, of an editor of this width. */
+Dimensions<int> sizeAt (float width)
+{
+    return rounded ({ width, double (width) * shape() });
 }
 } // namespace
 
@@ -117,7 +142,7 @@
 
 float Canvas::pixelsOf (std::string_view constant) const
 {
-    const auto value = Base::get().constantOf (constant);
+    const auto value = constantOf (constant);
     // Values below 1 are parts of the width: 0.002 at 1000 pixels wide gives 2; values of 1 and
     // more are pixels already.
     return value < 1.0f ? value * float (dimensions.get().width) : value;
@@ -127,13 +152,13 @@
 {
     constexpr auto percent = 0.01f;
     // 10 percent of a 40×20 area gives 2.
-    return Base::get().constantOf (constant) * percent * std::min (area.getWidth(), area.getHeight());
+    return constantOf (constant) * percent * std::min (area.getWidth(), area.getHeight());
 }
 
 juce::Font Canvas::fontOf (std::string_view constant, Cut cut) const
 {
     // Never below the scheme's floor, however small the window.
-    const auto emPixels = std::max (pixelsOf (constant), Base::get().constantOf ("FontFloorPixels"));
+    const auto emPixels = std::max (pixelsOf (constant), constantOf ("FontFloorPixels"));
     return Binaries::StaticFontMap::get().fontOf (fileOf (cut), emPixels);
 }
 
@@ -149,32 +174,28 @@
 
 void Canvas::limit (juce::ComponentBoundsConstrainer& constrainer)
 {
-    const auto heightOf = [] (float width) { return juce::roundToInt (double (width) * shape()); };
-
-    const auto smallest = Base::get().constantOf ("MinimumWidth");
-    const auto largest = Base::get().constantOf ("MaximumWidth");
-
-    constrainer.setSizeLimits (juce::roundToInt (smallest),
-                               heightOf (smallest),
-                               juce::roundToInt (largest),
-                               heightOf (largest));
+    const auto smallest = sizeAt (constantOf ("MinimumWidth"));
+    const auto largest = sizeAt (constantOf ("MaximumWidth"));
+
+    constrainer.setSizeLimits (smallest.width, smallest.height, largest.width, largest.height);
     // The ratio is width over height, the inverse of `shape`.
     constrainer.setFixedAspectRatio (1.0 / shape());
 }
 
 Dimensions<int> Canvas::defaultSize()
 {
-    return { juce::roundToInt (Base::get().constantOf ("DefaultWidth")),
-             juce::roundToInt (Base::get().constantOf ("DefaultHeight")) };
+    return rounded (unroundedDefaultSize());
 }
 
 void Canvas::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    const auto size = sizeOf (root);
+
     // Moves alone, and resizes to the size already known, call nobody.
-    if (! wasResized || dimensions.get() == sizeOf (root))
+    if (! wasResized || dimensions.get() == size)
         return;
 
-    dimensions.set (sizeOf (root));
+    dimensions.set (size);
     callListeners();
 }
 
